Five menu items, such as Take Back Bid and Hint, show their shortcut key after a tab, but that key is typed into the menu text by hand. The key that works comes from the accelerator table, so changing a key there leaves the menu showing the old one, with nothing to catch the mismatch. The tab-separated shortcuts should follow the accelerator table, including keys held with Ctrl, Alt or Shift. If two keys run one command, the menu should show the one listed first. With today's keys, the menu must read exactly as it does now.

The menu and the accelerator table describe the same shortcuts in two places. In `mMenu`, the Take Back Bid item carries the literal text `"&Take Back Bid\tF9"`, and in `mAccelerators` a separate row maps `NKey::F9` to `TakeBack`. The comment above `mMenu` admits that the two have to be kept in step by hand, since nothing derives one from the other. That is the weakness I want to remove.

Five items are concerned: Take Back Bid with F9, Hint with F2, Forward with F8, Go to Next Deal with F6 and Show All with F5. For each of them the accelerator table has a row with the same command id and the same key, so the two tables agree today. The risk lies in the next change to a key, because the compiler accepts a menu that advertises the wrong one.

A concrete case shows it. If the row for `TakeBack` moves from `NKey::F9` to `NKey::F7`, the present menu still ends in `\tF9`, because that text is a constant. The user then reads F9 and presses a key that no longer takes back the bid. With the new code the same table change gives `"&Take Back Bid\tF7"` without touching the menu.

The command id already links the two tables, so no new link is needed. I leave the key out of those five literals and let `mMenu` build its tree first. It then calls `AddShortcuts` with a map from command id to shortcut text, made from `mAccelerators()`. The accelerator table becomes the source because it is the one that says which key runs which command, while the menu text only describes it.

I considered the opposite direction, in which the accelerators are parsed out of the menu text. That does not work well here: the table holds `Help` on F1 and `ContextHelp` on Shift+F1, which probably have no menu item of their own, so they would still need a second table. Parsing display text to get behaviour is also more fragile than formatting behaviour into display text.

Another option is to let `Item` look up the shortcut as each entry is created. `Item` takes only a text and an id, so it would either have to build the accelerator table again for every entry or be given the table at every call. A single walk over the finished tree keeps the nested lists as readable as they are now and builds the table once per call of `mMenu`.

The walk has to be recursive because the commands sit inside popups, and a popup such as Card Faces may itself stand inside another one. `AddShortcuts` therefore visits `m_items` of every entry, whether or not that entry has a shortcut. Popups and separators have id 0, and the walk never appends anything to an entry with that id. The separators and the popup titles thus keep their texts even if a table row with command 0 ever appears.

The text itself needs a name for a key code. `KeyName` computes the function keys from their distance to `NKey::F1`, so `NKey::F9` gives `F9`, and it treats the keypad digits the same way from `NKey::Numpad0`. Letters and digits use their upper-case characters as codes and can be returned directly. The remaining keys, such as `NKey::Prior` or `NKey::Delete`, get their names from a small local table in the same form that the toolbar function uses.

Today's table needs only the function keys, but I do not want to stop there. If a maintainer adds a row with `'Z'`, `NModifier::Control` and `TakeBack`, a helper that knows only F1 to F12 would leave that shortcut out of the menu. `ShortcutText` puts `Ctrl+`, `Alt+` and `Shift+` in front of the key in that fixed order, so as the only row for `TakeBack` this one gives `"&Take Back Bid\tCtrl+Z"`.

Some codes have no sensible name, for example `NKey::Shift` as a key on its own. For those `KeyName` returns an empty string, `ShortcutText` then returns an empty string as well, and the command is not entered in the map. The item simply shows no shortcut, which is better than a text that ends in a bare `Ctrl+`. The comment above `mAccelerators` says so, because that is where a maintainer would add such a row.

Two keys may also give the same command. `ShortcutsByCommand` uses `emplace`, which keeps the entry that is already present, so the first row wins and the menu shows one key instead of a growing list. The order of the rows therefore carries a meaning that it did not have for the menu before. For that reason I write the table with one row per line and state the rule in its comment. The rows keep their order, keys, modifiers and commands.

Some item texts spell out a key after blanks instead of a tab, as Contents does. I treat that as part of the wording and leave it alone, because the requirement is that the menu reads as it does now. The new comment above `mMenu` makes the distinction explicit, so nobody takes the blanks for a shortcut taken from the table.

Nothing changes for callers with the present table. The five texts come out character for character as before: `"&Hint"` plus a tab plus `F2` is the same string as the present literal `"&Hint\tF2"`. Only `m_text` is touched, never `m_id`, so the command ids in the tree stay the same. Several tests read those ids through `mCommandsShown`, and they have no reason to see a difference. If an update handler elsewhere in the program sets its own text for one of these commands, that text is still its own responsibility, which remains to be checked.

A test should pin down the five complete texts, tab included, so that the derivation cannot alter what is on screen. A second and more general check would walk the menu and, for each tab-separated shortcut, confirm that the accelerator table has a row for the item's command. The helpers are local to this source file, so modified keys and duplicate keys can be tested only through `mMenu` once the table holds such rows. Exposing the helpers in the header just for that does not seem worthwhile to me.

@@ -3,6 +3,8 @@
  * lists the command ids that the first three use. Each function builds its vector anew on every
  * call and keeps no state, so they can be called in any order. The command id is the link between
  * the tables: a menu item, a key and a toolbar button that share an id stand for the same action.
+ * The menu function follows that link to the key table to show the shortcuts beside the items, so
+ * a shortcut is set in the key table alone.
  * The last function calls the menu, key and toolbar functions and merges their ids into one sorted
  * list without repeats.
  */
@@ -12,13 +14,15 @@
 #include "app/ToolbarImages.h"
 #include "platform/ui/Ids.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 // Shortens the nested lists below. In the text, an ampersand marks the letter that picks the item
-// from the keyboard, and a tab sets off the shortcut shown at the right. That shortcut is only
-// text: the key itself works through the accelerator table.
+// from the keyboard. The shortcut shown at the right is left out of the text: AddShortcuts appends
+// it, set off by a tab, from the accelerator table that makes the key work.
 TMenuItem Item(const char* text, int id)
 {
     return TMenuItem::mCommand(text, id);
@@ -27,6 +31,80 @@
 TMenuItem Separator()
 {
     return TMenuItem::mSeparator();
+}
+
+// The name of a key as the menu shows it, or an empty text for a code that has none here, such as
+// a modifier key on its own.
+std::string KeyName(int key)
+{
+    // The function keys and the digits of the keypad follow one another in order, so their number
+    // is the distance from the first.
+    if (key >= NKey::F1 && key <= NKey::F12)
+        return "F" + std::to_string(key - NKey::F1 + 1);
+    if (key >= NKey::Numpad0 && key <= NKey::Numpad0 + 9)
+        return "Num " + std::to_string(key - NKey::Numpad0);
+    // Letters and digits have their upper-case characters as codes.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    struct TEntry {
+        int m_key;
+        const char* m_name;
+    };
+    const TEntry entries[] = {
+        {NKey::Back, "Backspace"}, {NKey::Tab, "Tab"}, {NKey::Return, "Enter"},
+        {NKey::Escape, "Esc"}, {NKey::Space, "Space"}, {NKey::Prior, "Page Up"},
+        {NKey::Next, "Page Down"}, {NKey::End, "End"}, {NKey::Home, "Home"},
+        {NKey::Left, "Left"}, {NKey::Up, "Up"}, {NKey::Right, "Right"},
+        {NKey::Down, "Down"}, {NKey::Insert, "Ins"}, {NKey::Delete, "Del"},
+        {NKey::Snapshot, "Print Screen"}, {NKey::Add, "Num +"}, {NKey::Subtract, "Num -"},
+        {NKey::Decimal, "Num ."}, {NKey::Comma, ","}, {NKey::Period, "."},
+    };
+    for (const TEntry& entry : entries)
+        if (entry.m_key == key)
+            return entry.m_name;
+    return {};
+}
+
+// The whole shortcut as the menu shows it: the modifiers, then the key, as in Ctrl+Shift+F1. It is
+// empty when the key has no name, so that no item ends in a bare "Ctrl+".
+std::string ShortcutText(const TAccelerator& accelerator)
+{
+    const std::string key = KeyName(accelerator.m_key);
+    if (key.empty())
+        return {};
+    std::string text;
+    if (accelerator.m_modifiers & NModifier::Control)
+        text += "Ctrl+";
+    if (accelerator.m_modifiers & NModifier::Alt)
+        text += "Alt+";
+    if (accelerator.m_modifiers & NModifier::Shift)
+        text += "Shift+";
+    return text + key;
+}
+
+// The shortcut to show for each command that has one. emplace keeps an entry that is already
+// there, so of several keys for one command the first in the table is shown.
+std::map<int, std::string> ShortcutsByCommand(const std::vector<TAccelerator>& accelerators)
+{
+    std::map<int, std::string> shortcuts;
+    for (const TAccelerator& accelerator : accelerators) {
+        const std::string text = ShortcutText(accelerator);
+        if (!text.empty())
+            shortcuts.emplace(accelerator.m_command, text);
+    }
+    return shortcuts;
+}
+
+// Appends a tab and the shortcut to the text of each item whose command has one, in nested popups
+// too. Popups and separators have the id 0, which stands for no command, and keep their text.
+void AddShortcuts(std::vector<TMenuItem>& items, const std::map<int, std::string>& shortcuts)
+{
+    for (TMenuItem& item : items) {
+        const auto shortcut = shortcuts.find(item.m_id);
+        if (item.m_id != 0 && shortcut != shortcuts.end())
+            item.m_text += "\t" + shortcut->second;
+        AddShortcuts(item.m_items, shortcuts);
+    }
 }
 
 // Walks the menu tree depth first and adds the ids to the caller's set. The recursion ends at
@@ -45,14 +123,15 @@
 
 } // namespace
 
-// The order of the entries here is the order on screen. A shortcut named in an item's text has to
-// be kept in step by hand with mAccelerators, since nothing here derives one from the other.
+// The order of the entries here is the order on screen. The shortcuts set off by a tab are not
+// written here but come from mAccelerators, so a key is changed there and the menu follows. A key
+// spelled out after blanks, as in Contents, is part of the item's wording and stays as written.
 std::vector<TMenuItem> CMainMenu::mMenu()
 {
     using namespace NCmd;
     // A popup takes its entries as a nested list and may stand among plain items, as Card Faces
     // does inside View.
-    return {
+    std::vector<TMenuItem> menu = {
         TMenuItem::mPopup("&File", {Item("&Play Vizozu", PlayVizozu),
                                     Item("&Convention Practice...", StartConventionPractice),
                                     Item("Deal &Generator...", GeneratedDeals),
@@ -72,11 +151,11 @@
                                     Item("&View Additional Mirelle Products", ViewAdditionalProducts), Separator(),
                                     Item("Check for &Updates", CheckForUpdates), Separator(),
                                     Item("E&xit", AppExit)}),
-        TMenuItem::mPopup("&Game", {Item("&Take Back Bid\tF9", TakeBack), Item("&Hint\tF2", Hint),
-                                    Item("&Autoplay", Autoplay), Item("&Forward\tF8", Forward),
+        TMenuItem::mPopup("&Game", {Item("&Take Back Bid", TakeBack), Item("&Hint", Hint),
+                                    Item("&Autoplay", Autoplay), Item("&Forward", Forward),
                                     Item("&Claim", Claim), Item("Auto&bid", Autobid), Item("F&orce Bid", ForceBid),
                                     Item("Force a &Play", ForcePlay), Separator(),
-                                    Item("Go to &Next Deal\tF6", NextDeal),
+                                    Item("Go to &Next Deal", NextDeal),
                                     Item("Return To &Main Menu", ReturnToMainMenu)}),
         TMenuItem::mPopup("&View", {TMenuItem::mPopup("Card &Faces", {Item("&Regular", CardFacesRegular),
                                                                      Item("&Newspaper", CardFacesNewspaper),
@@ -89,7 +168,7 @@
                                     Item("&Color of Table Top", ColorOfTableTop),
                                     Item("Color of Table Te&xt", ColorOfTableText),
                                     Item("Color of &Highlights", ColorOfHighlights)}),
-        TMenuItem::mPopup("Ha&nds", {Item("Show &All\tF5", ShowAll), Item("Show &East/West", ShowEastWest),
+        TMenuItem::mPopup("Ha&nds", {Item("Show &All", ShowAll), Item("Show &East/West", ShowEastWest),
                                      Item("Show &North/South", ShowNorthSouth),
                                      Item("Show &Current Player", ShowCurrentPlayer)}),
         TMenuItem::mPopup("&Evaluation", {Item("Auction &Interpretation", AuctionInterpretation),
@@ -120,19 +199,29 @@
                                     Item("&Getting Started", GettingStarted), Item("&Release Notes", ReleaseNotes),
                                     Separator(), Item("&About Dravell...", AppAbout)}),
     };
+    // One walk over the finished tree reaches the items of all popups.
+    AddShortcuts(menu, ShortcutsByCommand(mAccelerators()));
+    return menu;
 }
 
 // Maps keys to the command ids that the menu and toolbar use, so that F9, the Take Back Bid item
-// and the Take Back button all give TakeBack.
+// and the Take Back button all give TakeBack. The menu shows these keys beside its items: of
+// several keys for one command it shows the one that stands first here, and a key that KeyName
+// cannot name works without being shown.
 std::vector<TAccelerator> CMainMenu::mAccelerators()
 {
     using namespace NCmd;
     // F1 stands here twice and only the modifier tells the two entries apart: alone it gives Help,
     // with Shift it gives ContextHelp.
-    return {{NKey::F1, NModifier::None, Help},         {NKey::F1, NModifier::Shift, ContextHelp},
-            {NKey::F2, NModifier::None, Hint},         {NKey::F5, NModifier::None, ShowAll},
-            {NKey::F6, NModifier::None, NextDeal},     {NKey::F8, NModifier::None, Forward},
-            {NKey::F9, NModifier::None, TakeBack}};
+    return {
+        {NKey::F1, NModifier::None, Help},
+        {NKey::F1, NModifier::Shift, ContextHelp},
+        {NKey::F2, NModifier::None, Hint},
+        {NKey::F5, NModifier::None, ShowAll},
+        {NKey::F6, NModifier::None, NextDeal},
+        {NKey::F8, NModifier::None, Forward},
+        {NKey::F9, NModifier::None, TakeBack},
+    };
 }
 
 // Builds the buttons from a local table of commands and tips, left to right. The image is looked
